The font lookup depends on how a face name is spelled. Simple text asked for as "Times-Roman" or "Zapf Dingbats" does not reach the standard font. When no face is installed as "Arial Bold", the word "Bold" is lost in the fallback. A spelling that the system corrects creates another font on every request, which bloats the file.

Names should match regardless of letter case and blanks, and trailing style words should count as style when the full name is not installed. An installed face in one style and kind should give one shared font, and the non-embedded list should recognise both the requested and the installed spelling.

GetFont decides almost everything by comparing one upper-cased copy of the requested name, `u`, with fixed texts. The standard families, the three emulated Windows faces, the fonts already made, the non-embedded list and the Wingdings test all use exact equality on that copy. Letter case is therefore handled, but a blank more or less, or a style written into the name, makes the request a different face.

The most costly effect is duplication. FindTrueType compares the requested name with each font's Face(), and Face() holds the name that FindTrueTypeFace gave back, which is the name as the system gives it. After the probe, the present code looks for an existing font only when `found != style`, and even then it searches under `u`. If the probe respells the name and keeps the style, no lookup happens and a new TPDFFont is pushed.

Take "TimesNewRoman", style 0, Unicode, and suppose the probe answers "Times New Roman" with style 0. The first request makes a font whose Face() is "Times New Roman". The second compares "TIMES NEW ROMAN" with "TIMESNEWROMAN", finds nothing, probes, skips the second lookup because `found` equals `style`, and makes another font. The text code asks GetFont for the current face repeatedly, so this can add up to several embedded programs for one face.

The second effect concerns names that carry their style. "Times-Roman" is exactly what the writer itself puts in /BaseFont for index 4, yet GetFont knows only "TIMES". Without an installed face of that name, simple text falls to Helvetica. "Arial Bold" with style 0 ends the same way as regular Helvetica, so both the face and the weight are lost.

For comparing names I use SameFaceName, which the font layer already declares as ignoring ASCII letter case and blanks. It accepts every pair that the present equality accepts, so a request that matches today still matches. Stripping blanks by hand in this file would give the font code a second rule for the same question, and the two could drift apart.

FindTrueType then takes a name in any spelling instead of demanding upper case. Its signature stays as the header declares it, because only the definition's parameter name and the comparison change. GetFont calls it twice: first with the requested name, which avoids a probe when the spellings differ only in case or blanks, and after a successful probe with the installed name and the installed style. The second call is now unconditional, and it also covers the relaxed style that the old condition existed for.

The standard families become a small table with the first index, whether the style counts, and whether the row applies only under emulation. A single function reads it and returns the index or -1. The arithmetic is unchanged: Times bold italic is still 4 + 3 = 7, and Symbol stays 12 whatever the style. Arial under emulation used to re-enter GetFont as Helvetica; its row now gives the same index directly.

For the style words I considered adding all fourteen standard names to that table. That would settle "Times-Roman" but not "Arial Bold", and it would take precedence over an installed face of the same name. Splitting the words off the end handles both kinds of name with one rule, so I prefer that.

The split has to come after the probe fails and before any fallback. Some installed families may really end in a word such as "Bold", and a request that finds one must keep finding it. Once the full name is known to be missing, the plain name and the combined style go back through GetFont with the same `fallback` value. A plain name that is also missing then reaches the usual fallbacks, now with the weight or slant intact. Each split shortens the name, so the recursion ends.

The splitter has to be strict about what it accepts. It looks only at the text after the last blank, hyphen or comma, and that whole text must be made of style words. "Courier-BoldOblique" splits into "Courier" with bits 1 and 2, whereas "Semibold" standing alone has no separator and stays whole. "Arial Bold Italic" loses one word per round. A name consisting only of separators and a style word is left alone, because nothing would remain to ask for. The separators are all below 0x40, so they cannot be the second byte of a CP936 character.

"Roman" needs a second look because it also ends "Times New Roman". If that face is missing and not emulated, the lookup now tries "Times New" as well, which is presumably not installed either, and continues to the same Helvetica or Unicode fallback with the style unchanged. The cost is one further failed probe, which seems fair for making "Times-Roman" work.

Sharing a font between spellings makes the name-based settings matter more. Today the non-embedded list is checked against the requested name only, so listing the installed spelling does nothing for a request that uses another one. I check the list against both names, and treat the Wingdings test the same way. The answer is still fixed when the font is first made. If two aliases lead to one installed name and only one alias is listed, the first request decides, which I accept as the price of having one font.

Under the new code the second "TimesNewRoman" request returns the first font before probing. "Times-Roman" with style 0, if not installed, splits to "Times" and gives index 4, and "Arial Bold" becomes Arial with style 1. One result changes ahead of the probe: "Zapf Dingbats" for simple text is now index 13 even if a TrueType face of that name is installed, just as "ZapfDingbats" already is.

A test should pin identity as well as names: two requests that differ only in blanks return the same address, and Count() does not grow when a respelled name is asked for again. It should check BaseName() for "Times-Roman", "Courier-BoldOblique" and "Zapf Dingbats", given that no such faces are installed. It should also check that a missing "Nowhere Bold" gives Helvetica-Bold for simple text, while "Wingdings Nowhere" in bold remains Helvetica-Bold as the tests expect now.

@@ -2,6 +2,8 @@
  * Keeps the fonts a PDF document uses and writes their objects. TPDFFonts::GetFont turns a face
  * name and style into one shared TPDFFont, which is a standard font, a simple TrueType font with
  * single-byte codes, or a Unicode Type0 font; each is created once and then found again.
+ * Names match without regard to letter case or blanks, and a name that is not installed but ends
+ * in style words, like "Arial Bold", is read as the plain face in that style.
  * UnicodeFontFor finds a substitute font for a character the primary face lacks. SaveAll asks
  * every font to save, and only fonts flagged as used write objects, with subset tags and embedded
  * programs built from the codes MarkUsed recorded or from the Unicode data's widths.
@@ -43,6 +45,74 @@
     }
   }
   return out;
+}
+
+// A face name that stands for standard fonts: the index of the first one, whether the style
+// chooses among the four that start there, and whether the name counts only under emulation.
+struct StandardFamily {
+  std::string_view name;
+  int first;
+  bool styled;
+  bool emulated;
+};
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Helvetica", 0, true, false},   {"Times", 4, true, false},
+    {"Courier", 8, true, false},     {"Symbol", 12, false, false},
+    {"ZapfDingbats", 13, false, false}, {"Arial", 0, true, true},
+    {"Times New Roman", 4, true, true}, {"Courier New", 8, true, true}};
+
+// The index of the standard font for a face name and style, or -1 when the name is none.
+int standardFontIndex(std::string_view face, uint8_t style, bool emulate) {
+  // A styled family's index is its first plus the style, so Times bold italic is 4 + 3 = 7.
+  for (const StandardFamily& family : kStandardFamilies)
+    if ((emulate || !family.emulated) && SameFaceName(face, family.name))
+      return family.first + (family.styled ? style : 0);
+  return -1;
+}
+
+// The words a face name may end in to say its style.
+struct StyleWord {
+  std::string_view text;
+  int bits;
+};
+constexpr StyleWord kStyleWords[] = {{"Bold", kStyleBold},
+                                     {"Italic", kStyleItalic},
+                                     {"Oblique", kStyleItalic},
+                                     {"Regular", 0},
+                                     {"Roman", 0}};
+
+// The style bits of a text made of style words alone, like "Bold" or "BoldOblique"; -1 for any
+// other text.
+int styleWordBits(std::string_view text) {
+  if (text.empty()) return -1;
+  int bits = 0;
+  while (!text.empty()) {
+    const auto* word =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+          return common::asciiStartsWithNoCase(text, w.text);
+        });
+    if (word == std::end(kStyleWords)) return -1;
+    bits |= word->bits;
+    text.remove_prefix(word->text.size());
+  }
+  return bits;
+}
+
+// Takes the style words off the end of a face name and adds their bits to style. False, with
+// both unchanged, when the name ends in none or has nothing before them.
+bool splitStyleWords(std::string& face, uint8_t& style) {
+  static constexpr std::string_view separators = " -,";
+  bool split = false;
+  for (;;) {
+    const size_t at = face.find_last_of(separators);
+    if (at == std::string::npos) return split;
+    const size_t end = face.find_last_not_of(separators, at);
+    const int bits = styleWordBits(std::string_view(face).substr(at + 1));
+    if (end == std::string::npos || bits < 0) return split;
+    face.resize(end + 1);
+    style = uint8_t(style | bits);
+    split = true;
+  }
 }
 
 // The configured Chinese face the Unicode fallback turns to when Arial is missing.
@@ -321,12 +391,12 @@
 
 // ---- TPDFFonts ----
 
-TPDFFont* TPDFFonts::FindTrueType(const std::string& upperFace, uint8_t style, bool unicode) {
-  // upperFace must already be upper case; a match needs the same kind (Unicode or not) and the
-  // same style, and standard fonts never match.
+TPDFFont* TPDFFonts::FindTrueType(const std::string& face, uint8_t style, bool unicode) {
+  // face may differ from the font's own name in letter case and blanks; a match needs the same
+  // kind (Unicode or not) and the same style, and standard fonts never match.
   for (auto& f : fonts_)
     if (!f->IsStandard() && f->IsUnicode() == unicode && f->Style() == style &&
-        common::asciiUpper(f->Face()) == upperFace)
+        SameFaceName(f->Face(), face))
       return f.get();
   return nullptr;
 }
@@ -337,43 +407,32 @@
 
 TPDFFont& TPDFFonts::GetFont(std::string_view face, uint8_t style, bool unicode, int fallback) {
   style &= 3;  // underline and strike-out never choose a font
-  const std::string u = common::asciiUpper(face);
+  const std::string asked(face);
   if (!unicode) {
-    int index = -1;
-    // A standard family's index is its base plus the style, so Times bold italic is 4 + 3 = 7;
-    // Symbol and ZapfDingbats have one index whatever the style.
-    if (u == "HELVETICA")
-      index = 0 + style;
-    else if (u == "TIMES")
-      index = 4 + style;
-    else if (u == "COURIER")
-      index = 8 + style;
-    else if (u == "SYMBOL")
-      index = 12;
-    else if (u == "ZAPFDINGBATS")
-      index = 13;
+    // The common Windows faces become standard fonts only when the document asks for emulation.
+    const int index = standardFontIndex(asked, style, owner_.EmulateStandardFont());
     if (index >= 0) {
       for (auto& f : fonts_)
         if (f->IsStandard() && f->StandardIndex() == index) return *f;
       fonts_.push_back(std::make_unique<TPDFFont>(index));
       return *fonts_.back();
     }
-    // The common Windows faces become standard fonts only when the document asks for emulation.
-    if (owner_.EmulateStandardFont()) {
-      if (u == "ARIAL") return GetFont("Helvetica", style, false, fallback);
-      if (u == "TIMES NEW ROMAN") return GetFont("Times", style, false, fallback);
-      if (u == "COURIER NEW") return GetFont("Courier", style, false, fallback);
-    }
   }
   // A font created earlier under this name and style is reused before any installed face is
   // probed.
-  if (TPDFFont* f = FindTrueType(u, style, unicode)) return *f;
+  if (TPDFFont* f = FindTrueType(asked, style, unicode)) return *f;
 
   std::string name(face);
   int found = style;
   // FindTrueTypeFace may relax the style and respell the name; found then holds the style actually
   // installed.
   if (!FindTrueTypeFace(name, found)) {
+    // A name that says its style, like "Arial Bold" or "Times-Roman", is asked for again as the
+    // plain face in that style. Only a missing name is split, so an installed face whose name
+    // ends in such a word is still found as it is.
+    std::string plain = asked;
+    uint8_t plainStyle = style;
+    if (splitStyleWords(plain, plainStyle)) return GetFont(plain, plainStyle, unicode, fallback);
     // Simple text falls back to Helvetica.
     if (!unicode) return GetFont("Helvetica", style, false, 0);
     // Unicode text needs a TrueType face: Arial, then the Chinese face, then a face for the
@@ -392,18 +451,21 @@
     }
     throw TPDFException("No TrueType font is installed");
   }
-  // When the style was relaxed, a font already made for the installed style is reused rather than
-  // made a second time.
-  if (found != style)
-    if (TPDFFont* f = FindTrueType(u, uint8_t(found), unicode)) return *f;
-
-  bool embed = true;
-  for (const auto& n : owner_.NonEmbeddedFont())
-    if (common::asciiUpper(n) == u) embed = false;
+  // The probe may have respelled the name or relaxed the style; a font already made for the
+  // installed name and style is reused rather than made a second time.
+  if (TPDFFont* f = FindTrueType(name, uint8_t(found), unicode)) return *f;
+
+  // Settings that go by name look at the asked and the installed spelling, because requests in
+  // either one share this font.
+  const auto named = [&](std::string_view other) {
+    return SameFaceName(other, asked) || SameFaceName(other, name);
+  };
+  const auto& nonEmbedded = owner_.NonEmbeddedFont();
+  const bool embed = std::none_of(nonEmbedded.begin(), nonEmbedded.end(), named);
   // Counts the TrueType fonts so far plus one, so with two already made this one becomes TT3.
   int trueTypeCount = 1;
   for (auto& f : fonts_) trueTypeCount += f->IsStandard() ? 0 : 1;
-  fonts_.push_back(std::make_unique<TPDFFont>(name, uint8_t(found), unicode, u == "WINGDINGS",
+  fonts_.push_back(std::make_unique<TPDFFont>(name, uint8_t(found), unicode, named("Wingdings"),
                                               embed, trueTypeCount));
   return *fonts_.back();
 }
